The tests for the software form of extended precision compile only where the x87 format exists. On WebAssembly and aarch64, the platforms that depend on the software form, this file contributes no test at all, so a mistake that shows only there goes unnoticed. We want the kick product, the distance root, the ellipse test and the rounded tenth also checked on platforms without that hardware, against results that can be known without it, including cases where rounding to 64 bits matters. The comparisons with the hardware must stay as they are wherever they run today.

The guard `#ifdef MOVEPLATE_HAS_X87_EXTENDED` opens right after the includes, and its `#endif` is the last line. Everything between them, helpers and tests alike, exists only where `long double` is the x87 format. On any other platform the translation unit is a handful of includes and registers no test.

That is backwards with respect to risk. The header for these functions says that the build computes with `software` when the x87 format is missing, so WebAssembly and aarch64 use that form for the simulation itself. On x86 it is by default only the form being compared. The platforms that rely on it are therefore the ones where this file checks nothing.

The cause is the choice of reference. Each existing test takes its expected value from `hardware::` or, for the tenth, from `rintl` on a `long double` quotient, and neither is a valid x87 reference elsewhere. To test there, I need expected values that follow from the arithmetic alone: two operations rounded to a 64-bit significand, then a rounding to double at the store.

One option is to record outputs on x86 and store them as a table. I reject it because such a table is opaque, and a reader could not tell why an entry is right. Another is to write a second 64-bit emulation in the test, but that repeats the kind of code under test and could repeat its mistakes. I prefer inputs whose result can be derived with ordinary integers or with one correctly rounded double operation.

For the kick, a product of two whole numbers of at most 64 bits together is exact in the extended format, so the only rounding is at the store. Converting the same 64-bit integer product to `double` performs that one rounding too. I split the 64 bits so that each factor has between 11 and 53 bits and is an exact double. I subtract `add` from the first factor, so the sum gives it back exactly. Scaling by a small power of two changes neither side's rounding, and negating both `add` and `v` must negate the result.

Whole products never reach the ends of the exponent range. A factor that is a power of two does, when it is applied to the values of `AnyDouble`: the extended product is exact, and the store rounds once to a subnormal, to a normal value or to infinity, just as a double multiplication does. One detail needs care. `AnyDouble` can return negative zero through underflow, and `0 + -0.0` is positive zero, so the expected value has to be `(v + 0.0) * factor` and not `v * factor`.

Neither sweep shows that the intermediate really has 64 bits, so I want a few cases worked out by hand. Take `add` 1, `v` equal to 2^-53 and `factor` 3. In extended precision the sum keeps 2^-53, the product is 3 + 3·2^-53, and the store gives 3 + 2^-51. Plain double arithmetic would drop 2^-53 in the sum and return 3. Away from x87 the present file runs no check that could tell these two answers apart; with the new case, the second one fails.

The opposite case matters as well. With `add` 1, `v` equal to 2^-53 + 2^-80 and `factor` 1, the sum loses 2^-80 at 64 bits and becomes 1 + 2^-53, which is a tie at the store and goes to 1. Rounding the exact value once would give 1 + 2^-52. An implementation that is too precise is as wrong as one that is not precise enough, because the rule demands both roundings. I also pin subnormal ties, overflow at the store, the sign of a zero sum and infinity times zero.

For the distance root, multiples of Pythagorean triples have whole roots and must come out exactly. The delicate roots are those beside a half. The sum s^4 + s^2 is a quarter below (s^2 + 1/2)^2, and (s^2 - 1)^2 + s^2 is three quarters above (s^2 - 1/2)^2, so both roots round to s^2. For s = 2 they are the roots of 20 and 13, about 4.47 and 3.61, and both round to 4. I stop at s = 5792 because the header promises agreement between `RoundedSqrt` and the extended path only below 2^25, and 5792 squared is 33547264, just under that. This lets me check `RoundedSqrt` on the same sums.

For the ellipse, multiplying out the denominators gives an exact integer comparison. With half-axes below 60, a point off the edge differs from 1 by far more than the 64-bit rounding error, so the integers must agree with the function. A point exactly on the edge is different, since rounded quotients can push the sum to either side of 1. I assert those points only on an axis, where the terms are exactly 1 and 0. The remaining edge points stay with the hardware comparison, which is the right reference for them.

Two more ellipse inputs pin the precision of the comparison. With `dx` and `w` both 1, `dy` 1 and `h` equal to 2^31, the sum is 1 + 2^-62, which 64 bits can hold, so the point is outside. With `h` equal to 2^32 the sum is 1 + 2^-64, a tie that goes to 1, so the point is inside. Double arithmetic would call both inside, and exact arithmetic would call both outside.

`RoundedTenth` is integer code, so its definition can be checked directly: `v` minus ten times the result lies strictly between -5 and 5, or is exactly 5 or -5 with an even result. For example, 45 gives 4 and 55 gives 6. The inputs near the limits of `std::int32_t` belong here too, as a remainder computed in 64 bits cannot overflow.

The helpers have to move outside the guard. `Same` labels its first value as hardware, which would be false for a derived result, so its parameter and message should say expected. `AnyDouble` is used by the new kick sweep, so it does not become an unused function on other platforms. I keep each portable test next to the hardware test of the same function, which means four short guarded regions instead of one. That costs some preprocessor lines, but the two views of each rule stay together.

Nothing inside the existing comparisons changes, so x86 keeps its loops, seeds and exact checks and simply gains the new tests. Elsewhere the file begins to call `software::` and the numeric helpers; those are probably linked into the test program already, but the build lists for those platforms still have to be checked.

@@ -1,7 +1,9 @@
 // The software form of extended precision gives the hardware's results, bit
 // for bit: on millions of random inputs and on the cases where rounding is
 // hardest (ties, values that round across the 64-bit significand, tiny,
-// subnormal and huge values, overflow at the store).
+// subnormal and huge values, overflow at the store). That comparison needs the
+// hardware; on every platform the software form is also held to results that
+// follow from the 64-bit format alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,18 +17,16 @@
 #include "model/extended.h"
 #include "model/numerics.h"
 
-#ifdef MOVEPLATE_HAS_X87_EXTENDED
-
 namespace mp {
 namespace {
 
 std::string Bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
 
 // Equal, or both NaN (their payloads never leave the rule: a NaN kick stops).
-::testing::AssertionResult Same(double hardware, double software) {
-  if ((std::isnan(hardware) && std::isnan(software)) || Bits(hardware) == Bits(software))
+::testing::AssertionResult Same(double expected, double software) {
+  if ((std::isnan(expected) && std::isnan(software)) || Bits(expected) == Bits(software))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "hardware " << hardware << " (" << Bits(hardware) << "), software "
+  return ::testing::AssertionFailure() << "expected " << expected << " (" << Bits(expected) << "), software "
                                        << software << " (" << Bits(software) << ")";
 }
 
@@ -42,6 +42,41 @@
     default: return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 70);
   }
 }
+
+// Products that are exact in 64 bits are rounded once, at the store.
+TEST(SoftExtended, TheKickRoundsAnExactProductOnce) {
+  std::mt19937_64 random(5);
+  for (int k = 0; k < 200000; ++k) {
+    const int left = 11 + static_cast<int>(random() % 43);  // bits of a; b has the rest of the 64
+    const std::uint64_t a = (random() >> (64 - left)) | 1, b = (random() >> left) | 1;
+    const int power = static_cast<int>(random() % 40) - 20;
+    const auto add = static_cast<std::int32_t>(random() % 3) - 1;
+    const double v = static_cast<double>(a) - add, factor = std::ldexp(static_cast<double>(b), power);
+    const double expected = std::ldexp(static_cast<double>(a * b), power);
+    ASSERT_TRUE(Same(expected, software::KickProduct(add, v, factor))) << add << " " << a << " " << b;
+    ASSERT_TRUE(Same(-expected, software::KickProduct(-add, -v, factor))) << add << " " << a << " " << b;
+  }
+  // A power of two only shifts, down to subnormal results and up to overflow.
+  for (int k = 0; k < 200000; ++k) {
+    const double v = AnyDouble(random), factor = std::ldexp(1.0, static_cast<int>(random() % 200) - 100);
+    ASSERT_TRUE(Same((v + 0.0) * factor, software::KickProduct(0, v, factor))) << Bits(v) << " " << factor;
+  }
+}
+
+TEST(SoftExtended, TheKickRoundsAtSixtyFourBitsAndThenAtTheStore) {
+  using Limits = std::numeric_limits<double>;
+  const double ulp = std::ldexp(1.0, -52), tiny = Limits::denorm_min(), inf = Limits::infinity();
+  const struct { std::int32_t add; double v, factor, expected; } cases[] = {
+      {1, ulp / 2, 3.0, 3.0 + 2 * ulp},                   // the sum keeps a bit that a double drops
+      {1, ulp / 2 + std::ldexp(1.0, -80), 1.0, 1.0},      // a tie after 64 bits, then to even
+      {0, tiny, 0.5, 0.0}, {0, -tiny, 0.5, -0.0}, {0, 3 * tiny, 0.5, 2 * tiny},
+      {0, Limits::max(), 2.0, inf}, {0, -Limits::max(), 2.0, -inf},
+      {1, -1.0, 0.9, 0.0}, {1, -1.0, -0.8, -0.0}, {0, inf, 0.0, Limits::quiet_NaN()}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(Same(c.expected, software::KickProduct(c.add, c.v, c.factor))) << c.add << " " << c.v << " " << c.factor;
+}
+
+#ifdef MOVEPLATE_HAS_X87_EXTENDED
 
 TEST(SoftExtended, TheKickIsTheHardwaresOnRandomAndHardCases) {
   std::mt19937_64 random(1);
@@ -86,6 +121,24 @@
       }
 }
 
+#endif
+
+TEST(SoftExtended, TheDistanceRootIsExactOnWholeRootsAndRightBesideHalves) {
+  const std::int64_t triples[][3] = {{0, 1, 1}, {3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  for (const auto& [a, b, c] : triples)
+    for (std::int64_t k = 1; k < 1 << 20; k = 3 * k + 1)
+      EXPECT_TRUE(Same(static_cast<double>(c * k), software::DistanceRoot(-a * k, b * k))) << a << " " << b << " " << k;
+  // s^4 + s^2 is just below (s^2 + 1/2)^2, and (s^2 - 1)^2 + s^2 just above
+  // (s^2 - 1/2)^2: both roots round to s^2. Below 2^25, as RoundedSqrt needs.
+  for (std::int64_t s = 1; s <= 5792; ++s)
+    for (const std::int64_t dx : {s * s, s * s - 1}) {
+      ASSERT_EQ(RoundHalfEven(software::DistanceRoot(dx, s)), s * s) << dx << " " << s;
+      ASSERT_EQ(RoundedSqrt(dx * dx + s * s), s * s) << dx << " " << s;
+    }
+}
+
+#ifdef MOVEPLATE_HAS_X87_EXTENDED
+
 TEST(SoftExtended, TheDistanceRootIsTheHardwaresOnRandomAndHardCases) {
   std::mt19937_64 random(2);
   for (int k = 0; k < 2000000; ++k) {
@@ -107,6 +160,26 @@
     for (const std::int64_t dy : ends) ASSERT_TRUE(Same(hardware::DistanceRoot(dx, dy), software::DistanceRoot(dx, dy)));
 }
 
+#endif
+
+// Exact integers decide off the edge, and on it at the axes; at other points
+// of the edge the rounding decides, which only the hardware can confirm.
+TEST(SoftExtended, TheEllipseTestIsExactOffTheEdgeAndAtTheAxes) {
+  for (std::int64_t w = 1; w < 60; ++w)
+    for (std::int64_t h = 1; h < 60; h += 7)
+      for (std::int64_t dx = -w; dx <= w; ++dx)
+        for (std::int64_t dy = -h; dy <= h; ++dy) {
+          const std::int64_t past = dx * dx * h * h + dy * dy * w * w - w * w * h * h;
+          if (past == 0 && dx != 0 && dy != 0) continue;
+          ASSERT_EQ(past <= 0, software::WithinEllipse(dx, w, dy, h)) << dx << "/" << w << " " << dy << "/" << h;
+        }
+  // 64 bits hold 1 + 2^-62, but 1 + 2^-64 is a tie that goes to 1.
+  EXPECT_FALSE(software::WithinEllipse(1, 1, 1, std::int64_t{1} << 31));
+  EXPECT_TRUE(software::WithinEllipse(1, 1, 1, std::int64_t{1} << 32));
+}
+
+#ifdef MOVEPLATE_HAS_X87_EXTENDED
+
 TEST(SoftExtended, TheEllipseTestIsTheHardwaresOnRandomAndHardCases) {
   std::mt19937_64 random(3);
   for (int k = 0; k < 2000000; ++k) {
@@ -126,6 +199,19 @@
           ASSERT_EQ(hardware::WithinEllipse(dx, w, dy, h), software::WithinEllipse(dx, w, dy, h));
 }
 
+#endif
+
+TEST(SoftExtended, TheRoundedTenthIsTheNearestAndEvenOnATie) {
+  const auto holds = [](std::int32_t v) {
+    const std::int64_t tenth = RoundedTenth(v), rest = v - 10 * tenth;
+    return (rest > -5 && rest < 5) || ((rest == 5 || rest == -5) && tenth % 2 == 0);
+  };
+  for (std::int32_t v = -100000; v <= 100000; ++v) ASSERT_TRUE(holds(v)) << v;
+  for (const std::int32_t v : {INT32_MIN, INT32_MIN + 3, INT32_MAX, INT32_MAX - 2}) EXPECT_TRUE(holds(v)) << v;
+}
+
+#ifdef MOVEPLATE_HAS_X87_EXTENDED
+
 // The tenth the mouse force takes, in integers, against the hardware's.
 TEST(SoftExtended, TheRoundedTenthIsTheHardwaresForEveryKindOfOffset) {
   std::mt19937_64 random(4);
@@ -139,7 +225,7 @@
     EXPECT_EQ(RoundedTenth(v), hardwareTenth(v)) << v;
 }
 
+#endif
+
 }  // namespace
 }  // namespace mp
-
-#endif
